Document conversion discards what a maintainer needs to explain a failed or lossy open or save. The error text of a failing converter is thrown away, Pandoc's warnings on a successful run are lost, and zero bytes or invalid UTF-8 in a file are replaced silently. Saving with an unusable Pandoc also assumes JSON API 1.11 without saying so. Please have these events, and Pandoc failures with the Pandoc version and location involved, written to the application's diagnostic log as short single entries. Conversion results and the messages kept for the user must stay as they are.

The central gap is the `error` string. Each converter call fills it on failure, but the code only asks whether it is empty and then sets `Failure::Converter`. The string is a local variable, and `ConversionResult` has a field for Pandoc's message but none for a converter's. A caller therefore learns that a converter failed, while the reason is gone as soon as the function returns.

Pandoc has the opposite gap. Its message survives a failure in `pandocMessage`, but on success the `messages` string is never looked at. `PandocToJson` and `PandocFromJson` put Pandoc's warnings there on a successful run, and those warnings probably describe content that Pandoc skipped or could not represent. That makes them the best clue when a document opens or saves without an error but is missing something.

The third silent step is `FileBytesAsText`. It turns zero bytes and invalid sequences into U+FFFD so that the readers always get valid UTF-8, which is right, but nobody is told that the text now differs from the bytes. A file stored as UTF-16 or Latin-1 then looks like a document full of odd characters. The two counts help to tell these cases apart: many zero bytes suggest UTF-16, while invalid sequences with no zero bytes suggest a single-byte encoding.

I considered adding the converter's error text to `ConversionResult`. That changes a type which the document lifecycle, prefetch and clipboard code all use, and it only helps once those places display the text. The need here is diagnostic, so a log serves it without touching any result. Qt is already in use in this code, and `QLoggingCategory` gives a named category, `qorva.conversion`, that Qt's ordinary logging rules can filter. I use warning level throughout, because each of these events means that a conversion failed, may have lost something or is likely to fail.

The entries need a little shaping. Pandoc's messages can run over several lines and may quote the document, so `ForLog` trims the text and cuts it at 1000 characters, with three dots after the cut. It returns a `QString`, which `QDebug` writes in quotes with line feeds escaped, so a message of many lines still makes one entry. The cut applies only to the log; `pandocMessage` keeps the full text.

Counting invalid sequences needs care, because a file may legitimately contain U+FFFD already. Counting that character in the decoded text alone would report an undamaged file. I therefore subtract the occurrences of its encoded form, the bytes EF BF BD, found in the input. Comparing the cleaned output with the input bytes looks simpler, but Qt's decoder drops a leading byte order mark, so an otherwise healthy file would be flagged. The zero bytes have to be counted before `text.replace` runs, since afterwards they are U+FFFD as well.

Take the four bytes `caf` followed by E9, which is Latin-1. Under the present code the result is `caf` followed by U+FFFD, with no trace of the substitution. Under the new code the returned text is the same, and the log gets an entry with 0 zero bytes and 1 invalid sequence. For the three bytes `a`, zero, `b`, the text is again `a`, U+FFFD, `b`, and the entry has 1 zero byte and 0 invalid sequences. A file that holds a properly encoded U+FFFD and no damage produces no entry, because 1 minus 1 is 0.

For a converter, suppose the writer for the native format sets `error` to `unknown block`. Today the caller receives `Failure::Converter` and the words `unknown block` vanish. With the change the caller receives the same result, and the log names `WriteTextFormat`, the native format and the quoted error. `ConverterName` already supplies the operation names used on the command line, so I use it instead of inventing a second set. When Pandoc JSON is involved, the entry also carries the JSON API version, because a dialect mismatch is one plausible reason for that converter to fail.

The saving path has one more case worth recording. When the installation is not usable, the writer options silently use API 1.11, yet `PandocFromJson` still gets the detected installation. A Pandoc version whose JSON the converters do not speak may then reject that input with a message that hides the real cause. An entry written right at the fallback, with the detected version, explains the failure that probably follows. The version is empty when Pandoc could not be run at all, and the quoted empty string shows that too.

The order of work inside each function stays the same. `pandocMessage` is assigned before it is logged, and the metadata block is still added only when the JSON reader reports no error. Logging adds linear scans of the file's text, which is small work beside decoding and converting it. A prefetch and a later open of the same file may each log the same damage; I accept that, since removing duplicates would need shared state. Qt's logging can be called from several threads, so a prefetch running in the background is safe as well.

A test can install a Qt message handler and check the category together with the counts for the two byte examples, and check that plain valid text and an encoded U+FFFD stay quiet. Another should feed the native reader malformed text and expect an entry containing the converter's error, while the returned failure kind stays `Converter`. One thing still has to be checked: whether any existing test run treats Qt warnings as fatal, because inputs that are broken on purpose would now emit them.

@@ -9,15 +9,63 @@
 #include "convert/front_matter.h"
 #include "tools/converter_host/converter_host.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
 
 namespace qorva {
+
+namespace {
+
+// What a ConversionResult does not carry: converter errors, Pandoc's warnings, replaced bytes.
+Q_LOGGING_CATEGORY(conversionLog, "qorva.conversion")
+
+// Pandoc's messages may quote the document at length; a log entry holds only their start.
+constexpr qsizetype kLoggedMessageLength = 1000;
+
+// Text for a log entry. QDebug quotes a QString and escapes its line feeds, so that a
+// message of several lines still makes one entry.
+QString ForLog(std::string_view text) {
+    const QString whole = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).trimmed();
+    if (whole.size() <= kLoggedMessageLength) return whole;
+    return whole.left(kLoggedMessageLength) + QStringLiteral("...");
+}
+
+void LogConverterFailure(Converter converter, std::string_view error, std::string_view format = "native",
+                         std::string_view jsonApi = "none") {
+    qCWarning(conversionLog) << ConverterName(converter) << "failed for format" << ForLog(format)
+                             << "with JSON API" << ForLog(jsonApi) << "and error" << ForLog(error);
+}
+
+void LogPandocMessage(const char* outcome, std::string_view format, const PandocInstallation& pandoc,
+                      std::string_view message) {
+    qCWarning(conversionLog) << "Pandoc" << ForLog(pandoc.version) << "at" << ForLog(pandoc.location)
+                             << outcome << ForLog(format) << "with message" << ForLog(message);
+}
+
+// How many U+FFFD the bytes hold already, properly encoded: these are no sign of damage.
+qsizetype EncodedReplacements(std::string_view bytes) {
+    constexpr std::string_view encoded = "\xEF\xBF\xBD";
+    qsizetype count = 0;
+    for (auto at = bytes.find(encoded); at != std::string_view::npos; at = bytes.find(encoded, at + encoded.size()))
+        ++count;
+    return count;
+}
+
+}  // namespace
 
 std::string FileBytesAsText(std::string_view bytes) {
     // QString's decoder turns each invalid sequence into U+FFFD and keeps zero
     // bytes as characters, which are then made visible the same way.
     QString text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    // Counted before the zero bytes become U+FFFD too.
+    const qsizetype zeroBytes = text.count(QChar(u'\0'));
+    const qsizetype invalid = text.count(QChar(QChar::ReplacementCharacter)) - EncodedReplacements(bytes);
     text.replace(QChar(u'\0'), QChar(QChar::ReplacementCharacter));
+    if (zeroBytes > 0 || invalid > 0) {
+        qCWarning(conversionLog) << "File text of" << bytes.size() << "bytes: replaced" << zeroBytes
+                                 << "zero bytes and" << invalid << "invalid UTF-8 sequences";
+    }
     // toStdString encodes the cleaned text back to UTF-8, so the readers always get valid UTF-8.
     return text.toStdString();
 }
@@ -36,14 +84,20 @@
         result.failure = ConversionResult::Failure::Pandoc;
         // Pandoc's own words when it ran; why it could not start otherwise.
         result.pandocMessage = json.empty() ? messages : json;
+        LogPandocMessage("failed to read", pandocFormat, pandoc, result.pandocMessage);
         return result;
     }
+    if (!messages.empty()) LogPandocMessage("read", pandocFormat, pandoc, messages);
     std::string error;
     // The reader's options depend on the input format. An error message from it marks a Converter
     // failure, while result.text keeps whatever the reader returned.
     result.text = TryReadPandocJson(json, PandocReaderOptions(pandocFormat), &error);
-    if (!error.empty()) result.failure = ConversionResult::Failure::Converter;
-    else if (frontMatter) result.text = convert::WithMetadataBlock(result.text, frontMatter->yaml);
+    if (!error.empty()) {
+        result.failure = ConversionResult::Failure::Converter;
+        LogConverterFailure(Converter::ReadPandocJson, error, pandocFormat, pandoc.jsonApi);
+    } else if (frontMatter) {
+        result.text = convert::WithMetadataBlock(result.text, frontMatter->yaml);
+    }
     return result;
 }
 
@@ -54,7 +108,10 @@
     ConversionResult result;
     std::string error;
     result.text = TryReadTextFormat(text, &error);
-    if (!error.empty()) result.failure = ConversionResult::Failure::Converter;
+    if (!error.empty()) {
+        result.failure = ConversionResult::Failure::Converter;
+        LogConverterFailure(Converter::ReadTextFormat, error);
+    }
     return result;
 }
 
@@ -66,6 +123,7 @@
         // The writer's flag is the opposite of `unwrapped`: true asks for wrapped paragraphs.
         std::string text = TryWriteTextFormat(model, !unwrapped, &error);
         if (!error.empty()) {
+            LogConverterFailure(Converter::WriteTextFormat, error);
             result.failure = ConversionResult::Failure::Converter;
             return result;
         }
@@ -76,10 +134,15 @@
     // Only the copy used to build the saving options gets this jsonApi value, and only when the
     // detected installation is not usable. PandocFromJson below still receives the detected
     // `pandoc`.
-    if (!writer.usable()) writer.jsonApi = "1.11";
+    if (!writer.usable()) {
+        writer.jsonApi = "1.11";
+        qCWarning(conversionLog) << "Pandoc" << ForLog(pandoc.version) << "at" << ForLog(pandoc.location)
+                                 << "is not usable; writing for JSON API" << ForLog(writer.jsonApi);
+    }
     const std::string options = PandocSavingOptions(writer, PandocNameOf(format));
     std::string json = TryWritePandocJson(model, options.c_str(), &error);
     if (!error.empty()) {
+        LogConverterFailure(Converter::WritePandocJson, error, PandocNameOf(format), writer.jsonApi);
         result.failure = ConversionResult::Failure::Converter;
         return result;
     }
@@ -89,8 +152,10 @@
         // Pandoc's messages are never taken for the document.
         result.failure = ConversionResult::Failure::Pandoc;
         result.pandocMessage = output.empty() ? messages : output;
+        LogPandocMessage("failed to write", PandocNameOf(format), pandoc, result.pandocMessage);
         return result;
     }
+    if (!messages.empty()) LogPandocMessage("wrote", PandocNameOf(format), pandoc, messages);
     result.text = std::move(output);
     return result;
 }
